The table of unusable sound files leaves out ordinary ways a pad file goes bad. It has one file cut short, no WAV with a missing or misnamed chunk, no sample rate of zero, no symbolic links, and nothing over the size limit. Please cover these, so that both suites run from the table also check that such files are refused. The cases that overwrite a header field also write at a fixed position without looking at what is there. They should fail if the header does not hold the expected value, otherwise they could quietly test something else. Existing case names must stay.

The table behind BrokenFileCases drives two parameterised suites, one that plays an unusable file and one that decodes it. Whatever the table lacks is therefore missing from both suites at once, and whatever it gains is checked twice. That makes it the right place to widen coverage, because neither suite has to change to pick up new cases.

Today only TruncatedHeader shortens a file. It resizes the valid wave to 30 bytes, which stops inside the "fmt " chunk and leaves 10 of the 16 bytes ReadWaveShape needs. An interrupted copy can stop anywhere, and each stopping point leaves the parser in a different state: a tag with no form type, a RIFF header with no chunks, a format with no data chunk, half of a size field, a full header with no samples, or only some of the samples. I want one case for each of those boundaries.

The cut inside the samples is the one a person is most likely to meet, so I work it through. The valid wave has 4410 frames of 16 bits, which is 8820 bytes of data after a 44-byte header, 8864 bytes in all. Keeping 44 + 4410 bytes gives a 4454-byte file whose header still declares 8820 bytes of data while 4410 are present. The comment in DataSizeBeyondTheFile says that FindChunks marks a shape truncated when it sees fewer bytes than declared. The same rule should refuse this file, although here the file is short rather than the size inflated.

The second gap is structure. The present cases put noise behind a RIFF header or spoil the format tag number, but none has a sound header with a single wrong four-letter tag. I add four: RIFX in place of RIFF, another form type in place of WAVE, and "junk" in place of "fmt " and of "data". In each, the rest of the file is untouched, so the tag alone is at fault. The last two amount to a wave without a format and a wave without samples.

The third gap is the rate field at its extremes. The table has 1 Hz, 7999 Hz and 192001 Hz, but neither zero nor a field with all bits set. Zero is what an unfinished header tends to hold. 0xffffffff is -1 if it is read as a signed number and more than four billion if it is read as unsigned. The 7999 and 192001 cases show that rates on both sides of the range are refused, so this value should be refused under either reading.

These two rate cases should not sit under the comment about files SDL would decode but which would play for 40 minutes, because I cannot claim that of a zero rate. I place them next to UnknownFormatTag, with the other spoiled header fields, and that comment stays true of the cases below it.

The fourth gap is what the name in the folder refers to. DirectoryNamedLikeTheFile is the only case where the path is not a plain file. Links are a natural way to share sounds between folders, and they break when the target goes away. I add a dangling link, a link to itself, a link to a folder and a link to /dev/null. SoundFile promises to be usable only for a regular file that is neither empty nor too large, so all four fall outside it. Like create_directory, create_symlink needs the name to be free, so the new cases ask nothing of the fixtures that the directory case does not already ask.

I considered a named pipe as well and decided against it. Opening a pipe for reading can block until a writer appears, depending on the flags used, and I would have to check how SoundFile opens its file before relying on that. For the same reason the device is /dev/null and not an endless one: a reader that bypasses SoundFile still gets an empty file from it and does not hang.

The last gap is MaxSoundFileBytes, which is 4 MiB. A wave of 2,097,152 frames has exactly 4,194,304 bytes of samples, and the 44-byte header takes the file to 4,194,348, just over the limit. At 44100 Hz it also lasts about 47 seconds, which breaks the ten-second bound. That is deliberate: it is what happens when somebody drops a whole song in, and it stays unusable to the decoding suite even if that suite reads the bytes without going through SoundFile. The price is that the case does not isolate the size limit.

That case uses WriteSquarePad, whose comment calls the 80001-frame file "the longest case". This stops being true, so the comment has to name LongerThanTenSeconds instead. The arithmetic in it, 80,001,000 against 80,000,000, is unaffected.

The other weakness is in how fields are damaged. DataSizeBeyondTheFile calls PutLittleEndian32 at offset 40, and UnknownFormatTag assigns bytes 20 and 21 directly. Neither looks at what it overwrites. If the encoder ever wrote another chunk before "data", offset 40 would fall in that chunk. The file might still be refused, and the case would pass while testing something other than its name says.

So I want one helper that takes the offset, the bytes expected there and the replacement, and fails the test when the expectation does not hold. For the data size it expects 8820 and writes 0x7ffffff0; for the format tag it expects 1 and writes 0x1234. Both produce the same file as now. The alternative of searching for each chunk at run time would mean a small WAV parser in the test support, with its own mistakes to make; comparing the old bytes gives the protection for a few lines.

To state those expectations without repeating literals, the frame count and rate of the valid wave become constants, and the data size follows from them. PutLittleEndian32 gives way to a function returning the bytes of a number, since the comparison needs the same bytes as the write. The cutting helper asserts that the requested size is smaller than the file, because resize would otherwise lengthen it with zeros without complaint.

What the tests should pin down is simply that every new entry is treated like the old ones. Names must stay unique and contain only letters, digits and underscores because GoogleTest builds test names from them, and I keep all existing names so that any filter on them still works. The header needs no change: the table keeps its type, and the new helpers live in the unnamed namespace. MaxSoundFileBytes is declared in SoundFile.h, which I include directly now that this code uses it.

@@ -14,6 +14,7 @@
 
 #include "sound/FallbackTone.h"
 #include "sound/MixerFormat.h"
+#include "sound/SoundFile.h"
 #include "sound/tests/PadFileReads.h"
 #include "sound/tools/WaveWriter.h"
 
@@ -34,9 +35,15 @@
 
 namespace {
 
+constexpr int ValidWaveFrames = 4410;
+constexpr int ValidWaveRate = 44100;
+constexpr std::uint32_t ValidWaveDataBytes = ValidWaveFrames * sizeof(std::int16_t);
+
 // A tenth of a second of sound, well within the bounds, so a case that damages it fails for that
 // damage alone.
-std::vector<std::uint8_t> ValidWave() { return EncodeMonoWave(SquareWave({50, 4410}), 44100); }
+std::vector<std::uint8_t> ValidWave() {
+    return EncodeMonoWave(SquareWave({50, ValidWaveFrames}), ValidWaveRate);
+}
 
 void WriteFirstPad(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(WriteBytes(FirstPadFile, bytes)); }
 
@@ -64,19 +71,33 @@
     return bytes;
 }
 
-void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The lowest `size` bytes of `value`, in the order a WAV header stores them.
+std::vector<std::uint8_t> LittleEndianBytes(std::uint32_t value, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The four letters that name a chunk or the kind of a RIFF file.
+std::vector<std::uint8_t> TagBytes(const std::string& tag) {
+    return std::vector<std::uint8_t>(tag.begin(), tag.end());
 }
 
 // Offsets in the 44-byte header that EncodeMonoWave writes.
+constexpr std::size_t RiffTagOffset = 0;
+constexpr std::size_t FormTypeOffset = 8;
+constexpr std::size_t FormatChunkOffset = 12;
 constexpr std::size_t FormatTagOffset = 20;
+constexpr std::size_t SampleRateOffset = 24;
+constexpr std::size_t DataChunkOffset = 36;
 constexpr std::size_t DataSizeOffset = 40;
+constexpr std::size_t SamplesOffset = 44;
 
 // A square wave of `frames` frames at `rate` frames a second.
 void WriteSquarePad(int halfPeriodFrames, int frames, int rate) {
-    // The rate goes only into the header; the samples are not adapted to it. For the longest case,
-    // 80001 frames at 8000 Hz give 80,001,000 against IsPlayableLength's 80,000,000: one frame too
-    // many.
+    // The rate goes only into the header; the samples are not adapted to it. LongerThanTenSeconds
+    // has 80001 frames at 8000 Hz, which give 80,001,000 against IsPlayableLength's 80,000,000: one
+    // frame too many.
     WriteFirstPad(EncodeMonoWave(SquareWave(TestTone{halfPeriodFrames, frames}), rate));
 }
 
@@ -87,20 +108,47 @@
     WriteFirstPad(EncodeWave(nineChannels, NoiseBytes(9 * 2 * 4410)));
 }
 
+// The first `size` bytes of the valid wave, as an interrupted copy leaves them.
+void WriteCutWave(std::size_t size) {
+    auto bytes = ValidWave();
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    WriteFirstPad(bytes);
+}
+
+// The valid wave with the bytes at `offset` replaced. The old bytes are checked first, so that a
+// change of the header's layout fails the case instead of moving the damage to another field.
+void WriteDamagedWave(std::size_t offset, const std::vector<std::uint8_t>& oldBytes,
+                      const std::vector<std::uint8_t>& newBytes) {
+    auto bytes = ValidWave();
+    ASSERT_EQ(oldBytes.size(), newBytes.size());
+    ASSERT_LE(offset + oldBytes.size(), bytes.size());
+    const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    ASSERT_TRUE(std::equal(oldBytes.begin(), oldBytes.end(), field))
+        << "the valid wave does not hold the expected bytes at offset " << offset;
+    std::copy(newBytes.begin(), newBytes.end(), field);
+    WriteFirstPad(bytes);
+}
+
 }  // namespace
 
 const std::vector<BrokenFileCase>& BrokenFileCases() {
     static const std::vector<BrokenFileCase> cases = {
         {"Missing", [] {}},
         {"Empty", [] { WriteFirstPad({}); }},
+        // The valid wave cut short, from the first tag to the middle of the samples.
+        {"CutAfterTheRiffTag", [] { WriteCutWave(RiffTagOffset + 4); }},
+        {"CutAfterTheRiffHeader", [] { WriteCutWave(FormatChunkOffset); }},
         {"TruncatedHeader",
          [] {
-             auto bytes = ValidWave();
              // Cuts the file inside the "fmt " chunk: its body starts at byte 20, leaving 10 of
              // the 16 bytes ReadWaveShape needs.
-             bytes.resize(30);
-             WriteFirstPad(bytes);
-         }},
+             WriteCutWave(FormatTagOffset + 10);
+         }},
+        {"CutBeforeTheDataChunk", [] { WriteCutWave(DataChunkOffset); }},
+        {"CutInsideTheDataSize", [] { WriteCutWave(DataSizeOffset + 2); }},
+        {"CutBeforeTheFirstSample", [] { WriteCutWave(SamplesOffset); }},
+        {"CutInsideTheSamples", [] { WriteCutWave(SamplesOffset + ValidWaveDataBytes / 2); }},
         {"Garbage", [] { WriteFirstPad(NoiseBytes(5000)); }},
         {"GarbageInMpegFrames", [] { WriteFirstPad(NoiseInMpegFrames()); }},
         {"GarbageAfterRiffHeader",
@@ -111,24 +159,38 @@
              bytes.insert(bytes.end(), noise.begin(), noise.end());
              WriteFirstPad(bytes);
          }},
+        // One four-letter tag is wrong and the rest of the file is sound.
+        {"BigEndianRiffTag", [] { WriteDamagedWave(RiffTagOffset, TagBytes("RIFF"), TagBytes("RIFX")); }},
+        {"RiffFileOfAnotherKind", [] { WriteDamagedWave(FormTypeOffset, TagBytes("WAVE"), TagBytes("AVI ")); }},
+        {"NoFormatChunk", [] { WriteDamagedWave(FormatChunkOffset, TagBytes("fmt "), TagBytes("junk")); }},
+        {"NoDataChunk", [] { WriteDamagedWave(DataChunkOffset, TagBytes("data"), TagBytes("junk")); }},
         {"DataSizeBeyondTheFile",
          [] {
-             auto bytes = ValidWave();
              // FindChunks sees fewer bytes than declared and marks the shape truncated.
-             PutLittleEndian32(bytes, DataSizeOffset, 0x7ffffff0u);
-             WriteFirstPad(bytes);
+             WriteDamagedWave(DataSizeOffset, LittleEndianBytes(ValidWaveDataBytes, 4),
+                              LittleEndianBytes(0x7ffffff0u, 4));
          }},
         {"NoSamples", [] { WriteFirstPad(EncodeMonoWave({}, 44100)); }},
         {"UnknownFormatTag",
          [] {
-             auto bytes = ValidWave();
-             // Little-endian 0x1234, a tag DecodingOf does not know, so the decoded size is 0 and
-             // the shape is refused.
-             bytes[FormatTagOffset] = 0x34;
-             bytes[FormatTagOffset + 1] = 0x12;
-             WriteFirstPad(bytes);
+             // 0x1234 is a tag DecodingOf does not know, so the decoded size is 0 and the shape is
+             // refused.
+             WriteDamagedWave(FormatTagOffset, LittleEndianBytes(1, 2), LittleEndianBytes(0x1234, 2));
+         }},
+        {"RateOfZero",
+         [] { WriteDamagedWave(SampleRateOffset, LittleEndianBytes(ValidWaveRate, 4), LittleEndianBytes(0, 4)); }},
+        {"RateWithAllBitsSet",
+         [] {
+             // Below the least rate when read as signed, over the maximum when read as unsigned.
+             WriteDamagedWave(SampleRateOffset, LittleEndianBytes(ValidWaveRate, 4),
+                              LittleEndianBytes(0xffffffffu, 4));
          }},
         {"DirectoryNamedLikeTheFile", [] { fs::create_directory(FirstPadFile); }},
+        // Links that lead to no regular file.
+        {"LinkToNothing", [] { fs::create_symlink("no-such-file.wav", FirstPadFile); }},
+        {"LinkToItself", [] { fs::create_symlink(FirstPadFile, FirstPadFile); }},
+        {"LinkToAFolder", [] { fs::create_directory_symlink(".", FirstPadFile); }},
+        {"LinkToADevice", [] { fs::create_symlink("/dev/null", FirstPadFile); }},
         // Files SDL would decode, but which would play for 40 minutes or take
         // gigabytes to convert: the game refuses them before decoding.
         {"RateOfOneHertz", [] { WriteSquarePad(1, 2400, 1); }},
@@ -136,6 +198,12 @@
         {"RateOverTheMaximum", [] { WriteSquarePad(200, 4000, 192001); }},
         {"NineChannels", WriteNineChannelNoise},
         {"LongerThanTenSeconds", [] { WriteSquarePad(4, 8000 * 10 + 1, 8000); }},
+        {"LargerThanTheSizeLimit",
+         [] {
+             // The samples alone fill MaxSoundFileBytes, and the header takes the file over it. At
+             // 47 seconds it is also too long to play, like a whole song put in a pad's place.
+             WriteSquarePad(50, static_cast<int>(MaxSoundFileBytes / sizeof(std::int16_t)), 44100);
+         }},
     };
     return cases;
 }
